The facts that set the three runs of the servo analysis's excitation apart are scattered. The sampling period, last bin, signal B's lags and number of runs sit in parallel tables, in repeated arithmetic, in bare literals and in tests for run 0. `SanaExcitationStep` also mixes the stroke check, the recording and the excitation in one body. Changing a run therefore means finding several places that must agree. Describe each run once, let the start, the multisine and the step follow that description, and reject an unusable one at build time. Samples, commands and refusals must stay exactly as they are.

The excitation has three runs, and the code has no single place that says what a run is. `kSamplingUs[3]` holds the sampling periods 50, 500 and 5000 us, and `kLastBin[3]` holds the last bins 256, 130 and 130. That signal B is lagged in two of the runs is not in a table at all. It only follows from two separate tests for run 0.

The derived values are scattered in the same way. `Multisine` and `SanaStartExcitation` both compute `static_cast<int>(kSamplingUs[run] / kPlantStepUs)`. These two results have to agree, because the step function multiplies `x.lead` by `x.period_steps` to find its place in a table that `Multisine` laid out with its own `steps`. They agree today only because the same expression is written twice.

The number of runs is also repeated. It appears as the size of both parallel tables, as the size of `once` and `table` in `Multisine`, and as `run > 2` in the start's range check. Someone who adds a run and misses one of these gets either a refused start or an index past the end of a static array.

The lags are the subtlest case. The start sets `x.lag_gain` to 1.0 when `run == 0`, and the step picks `x.command` instead of `x.lag2` when `x.run == 0`. These are two halves of one decision. If a future run without lags changed only one half, signal B would either be sampled ahead of lags that still filtered the command, or be taken from `x.lag2` behind lags with a gain of 1.0.

I therefore want one small struct, `RunPlan`, with exactly the three independent facts: the sampling period, the last bin and whether signal B is lagged. Steps per sample, number of bins, lead and lag gain become member functions, since they follow from those facts and the shared constants. The array `kRuns` holds one entry per run, and `kRunCount` is taken from its size, so the count cannot drift from the entries.

I considered storing the derived values in the table as well, but that would bring back numbers that must agree by hand. I also considered keeping a pointer to the plan in `SanaExcitation`. That struct is declared in a header and already carries `run`, `period_steps`, `lead` and `lag_gain`, so the index is enough and its layout does not need to move.

With the description in one place, it can also be checked in one place. A sampling period that is not a whole number of plant steps would be truncated silently by the cast. A last bin at or above half of `kSanaSamples` would put a frequency into the signals that the sampling cannot carry, and a last bin below `kFirstBin` would leave the multisine empty. A constexpr function over `kRuns` with a `static_assert` turns each of these into a build failure. The present runs pass, since the largest bin is 256 and half of the 1024 samples is 512.

The second half of the work is `SanaExcitationStep`. Its body decides whether the stroke is left, works out whether a sample period has ended, scales and stores two signals, decides whether the recording is complete, and computes a wrapped index into the multisine. I move three of these into helpers: `LeftStroke`, `RecordSample` and `ExcitationTorque`. The step then reads as a sequence of checks followed by the command, and only `RecordSample` needs to know whether the run is lagged.

The order inside the step has to survive. The sample is taken before the new command is computed, so `x.command` and `x.lag2` still belong to the step that has just been integrated, as do the motor speed and the plant state. `RecordSample` must therefore run before anything writes `c` or `x.command`. The stroke check stays ahead of it, so a motor that leaves its stroke on a sample boundary still ends as exceeded and that sample is not stored.

Run 1 shows what must not change. At present its sampling of 500 us gives 10 plant steps per sample, and its lead is the smaller of 1024 and 2000, so 1024. The first sample is stored when `x.step` is 10250, because 10250 / 10 - 1 - 1024 is 0, and the last one at step 20480, where the same expression gives 1023. Under the new code `PeriodSteps()` returns 10 and `Lead()` returns 1024, and `RecordSample` evaluates the same expression, so both samples fall on the same steps.

Run 2 exercises the wrapped index. Its period is 100 steps per sample and its lead is 200 samples, so at step 0 the offset from the start of the recording is -20000. The table has 102400 entries, and the present double remainder gives index 82400. `ExcitationTorque` keeps that form, because a single remainder of a negative number in C++ stays negative and would index out of range. Naming the offset `from_recording` makes the reason for the second remainder easier to see.

I also keep the selection between `x.command` and `x.lag2`, although a lag gain of 1.0 makes the lags follow the command almost exactly. `lag2 += lag1 - lag2` can still differ from `lag1` in the last bits, and the samples are rounded to integers, so relying on that could move a count. The floating-point expressions for the lead and the lag gain keep their operand order for the same reason.

The start's condition becomes a positive predicate, `CanStart`, with the limits it has today: torque 1 to 200, stroke 1 to 30, mode not above 1, and the station offline and energised. Run 3 is refused now by `run > 2` and is then refused by `run < kRunCount`. The plan is looked up only after this check, so a run number outside the table never indexes it. I leave the mode check one-sided as it is, since tightening it would be a change of behaviour.

A test should pin down the recorded samples of each run for fixed settings, compared exactly rather than within a tolerance, since the plant is deterministic. It should also cover a start with run 2 accepted and run 3 refused, and a stroke exceeded before the recording completes. `SanaStartExcitation` and `SanaExcitationStep` keep their signatures, so callers need no change, and existing tests of the excitation should hold as they are.

@@ -25,11 +25,39 @@
 
 namespace {
 
-constexpr double kSamplingUs[3] = {50, 500, 5000};
 constexpr int kFirstBin = 7;
-constexpr int kLastBin[3] = {256, 130, 130};
 constexpr int kMaxLead = 1024;
 constexpr double kLeadSeconds = 1.0;
+
+// What sets one run apart from the others; the rest of a run follows from it.
+struct RunPlan {
+  std::int64_t sampling_us;  // a whole number of plant steps
+  int last_bin;              // of the multisine, which begins at kFirstBin
+  bool lagged;               // signal B passes two lags of T / pi before it is sampled
+
+  constexpr int PeriodSteps() const { return static_cast<int>(sampling_us / kPlantStepUs); }
+  constexpr int Bins() const { return last_bin - kFirstBin + 1; }
+  // Samples excited ahead of the recording.
+  constexpr int Lead() const {
+    return std::min(kMaxLead, static_cast<int>(kLeadSeconds * 1e6 / static_cast<double>(sampling_us)));
+  }
+  // Of each of the two lags, per plant step; 1 lets the torque through.
+  double LagGain() const {
+    return lagged ? 1.0 - std::exp(-kPlantStep / (static_cast<double>(sampling_us) * 1e-6 / kPi)) : 1.0;
+  }
+};
+constexpr RunPlan kRuns[] = {{50, 256, false}, {500, 130, true}, {5000, 130, true}};
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+
+constexpr bool RunsAreUsable() {
+  for (const RunPlan& plan : kRuns) {
+    if (plan.sampling_us < kPlantStepUs || plan.sampling_us % kPlantStepUs != 0) return false;
+    if (plan.last_bin < kFirstBin || 2 * plan.last_bin >= kSanaSamples) return false;
+  }
+  return true;
+}
+static_assert(RunsAreUsable(), "a run samples in whole plant steps, its bins below half the samples");
+
 constexpr double kSoftLoop = 0.25;        // of the set speed gain
 constexpr double kRatedSpeed = 3000 * 2 * kPi / 60;  // [rad/s]
 constexpr double kCountsB = 8191, kCountsA = 12288;
@@ -67,19 +95,20 @@
 // term (13 million terms for the slowest run) made the first start's answer
 // late under a loaded machine or the sanitizers.
 const std::vector<double>& Multisine(int run) {
-  static std::once_flag once[3];
-  static std::vector<double> table[3];
+  static std::once_flag once[kRunCount];
+  static std::vector<double> table[kRunCount];
   std::call_once(once[run], [run] {
     static_assert((kSanaSamples & (kSanaSamples - 1)) == 0, "the transform takes a power of two");
-    const int steps = static_cast<int>(kSamplingUs[run] / kPlantStepUs);
+    const RunPlan& plan = kRuns[run];
+    const int steps = plan.PeriodSteps();
     const int m = kSanaSamples * steps;
-    const int bins = kLastBin[run] - kFirstBin + 1;
+    const int bins = plan.Bins();
     std::vector<double>& u = table[run];
     u.assign(static_cast<std::size_t>(m), 0.0);
     std::vector<std::complex<double>> x(kSanaSamples);
     for (int r = 0; r < steps; ++r) {
       std::fill(x.begin(), x.end(), std::complex<double>{});
-      for (int k = kFirstBin; k <= kLastBin[run]; ++k) {
+      for (int k = kFirstBin; k <= plan.last_bin; ++k) {
         const double phase = -kPi * (k - kFirstBin) * (k - kFirstBin - 1) / bins;
         x[static_cast<std::size_t>(k)] = std::polar(1.0, phase + 2 * kPi * k * r / m);
       }
@@ -102,6 +131,43 @@
   x.done = done;
 }
 
+// Whether the station can excite now and the asked values lie in their ranges.
+bool CanStart(const AmpState& s, int mode, int torque, int run, int stroke) {
+  if (!s.Offline() || !Energised(s)) return false;
+  return mode <= 1 && torque >= 1 && torque <= 200 && run >= 0 && run < kRunCount && stroke >= 1 && stroke <= 30;
+}
+
+// Whether the motor is beyond its allowed stroke, or the run is the one that a
+// test lets leave it at once.
+bool LeftStroke(const SanaExcitation& x, const Plant& p) {
+  return std::abs(p.MotorAngle() - x.start_angle) > x.stroke_rad || x.run == x.exceed_in_run;
+}
+
+// Records what the amplifier samples when a sample period has just ended and
+// the lead is over; true when that was the last sample. It goes before the
+// coming step's command: the torque sampled is the one of the step just made.
+bool RecordSample(SanaExcitation& x, const Plant& p) {
+  if (x.step <= 0 || x.step % x.period_steps != 0) return false;
+  const std::int64_t q = x.step / x.period_steps - 1 - x.lead;
+  if (q < 0 || q >= kSanaSamples) return false;
+  const auto at = static_cast<std::size_t>(q);
+  const double torque = kRuns[x.run].lagged ? x.lag2 : x.command;
+  x.b[at] = Counts(torque / p.RatedTorque() * kCountsB);
+  x.a[at] = Counts(p.MotorSpeed() / kRatedSpeed * kCountsA);
+  x.recorded = static_cast<int>(q + 1);
+  return x.recorded == kSanaSamples;
+}
+
+// The multisine's torque in the coming step [N m]. Its period begins with the
+// recording, so the steps of the lead count backwards from there.
+double ExcitationTorque(const SanaExcitation& x) {
+  const std::vector<double>& u = Multisine(x.run);
+  const auto period = static_cast<std::int64_t>(u.size());
+  const std::int64_t from_recording = x.step - static_cast<std::int64_t>(x.lead) * x.period_steps;
+  const std::int64_t at = (from_recording % period + period) % period;
+  return x.amplitude * u[static_cast<std::size_t>(at)];
+}
+
 void ExcitationStart(AmpState& s, const Request& r, AnswerBody& b) {
   b.data.assign(WantedData(r), 0);
   const std::uint8_t kind = r.data_at(2);
@@ -139,9 +205,7 @@
 
 bool SanaStartExcitation(AmpState& s, int mode, bool notch, int torque, int run, int stroke) {
   SanaExcitation& x = s.sana;
-  if (!s.Offline() || !Energised(s) || mode > 1 || torque < 1 || torque > 200 || run < 0 || run > 2 || stroke < 1 ||
-      stroke > 30)
-    return false;
+  if (!CanStart(s, mode, torque, run, stroke)) return false;
   // The up-down mode (a vertical axis) excites as the normal one: the emulated machine carries no weight.
   const DriveState& d = s.drive;
   const ServoSettings& v = d.servo;
@@ -150,14 +214,15 @@
   x.done = false;
   x.stroke_exceeded = false;
   x.run = run;
-  x.period_steps = static_cast<int>(kSamplingUs[run] / kPlantStepUs);
-  x.lead = std::min(kMaxLead, static_cast<int>(kLeadSeconds * 1e6 / kSamplingUs[run]));
+  const RunPlan& plan = kRuns[run];
+  x.period_steps = plan.PeriodSteps();
+  x.lead = plan.Lead();
+  x.lag_gain = plan.LagGain();
   x.amplitude = d.plant.RatedTorque() * torque / 100.0;
   x.notch = notch;
   x.stroke_rad = stroke * 2 * kPi;
   x.start_angle = d.plant.MotorAngle();
   x.kv = kSoftLoop * 2 * kPi * v.speed_gain_hz * jm * (1 + v.inertia_ratio);
-  x.lag_gain = run == 0 ? 1.0 : 1.0 - std::exp(-kPlantStep / (kSamplingUs[run] * 1e-6 / kPi));
   x.lag1 = x.lag2 = x.command = 0;
   x.step = 0;
   x.recorded = 0;
@@ -177,31 +242,18 @@
     return;
   }
   const Plant& p = d.plant;
-  if (std::abs(p.MotorAngle() - x.start_angle) > x.stroke_rad || x.run == x.exceed_in_run) {
+  if (LeftStroke(x, p)) {
     x.stroke_exceeded = true;
     EndExcitation(x, true);
     return;
   }
-  // A sample period has just ended: what the amplifier samples at its end.
-  if (x.step > 0 && x.step % x.period_steps == 0) {
-    const long long q = x.step / x.period_steps - 1 - x.lead;
-    if (q >= 0 && q < kSanaSamples) {
-      const double torque = x.run == 0 ? x.command : x.lag2;
-      x.b[static_cast<std::size_t>(q)] = Counts(torque / p.RatedTorque() * kCountsB);
-      x.a[static_cast<std::size_t>(q)] = Counts(p.MotorSpeed() / kRatedSpeed * kCountsA);
-      x.recorded = static_cast<int>(q + 1);
-      if (x.recorded == kSanaSamples) {
-        EndExcitation(x, true);
-        return;
-      }
-    }
-  }
-  const std::vector<double>& u = Multisine(x.run);
-  const long long period = static_cast<long long>(u.size());
-  const long long at = ((x.step - static_cast<long long>(x.lead) * x.period_steps) % period + period) % period;
+  if (RecordSample(x, p)) {
+    EndExcitation(x, true);
+    return;
+  }
   c.mode = LoopMode::kTorque;
   c.torque = -x.kv * p.SpeedFeedback();
-  c.injection = x.amplitude * u[static_cast<std::size_t>(at)];
+  c.injection = ExcitationTorque(x);
   c.bypass_notches = !x.notch;
   // The loops take up where the motor stands when the excitation ends.
   d.command = static_cast<double>(p.EncoderPulses());
